The credits box states the identity of its controls more than once. Each design name is typed as a string literal in the code, although the layout table already carries that name beside the place and the text colour, and all of them are passed separately. A name can therefore be paired with another control's rectangle, and it still compiles. The constructor also mixes the window's own setup with the details of every control. We want name, place and label colour to come from one table entry per control, and a constructor that reads as an outline. The box must look and behave exactly as it does today.

The layout table describes each control of the credits box as a credits::Box with a name, four numbers in twips and a text colour. The present code uses only part of that entry. For Label2 it passes the literal "Label2" to makeLabel, then qColor(credits::Label2.fore), and then pixelRect(credits::Label2) to placeLabel. The same control is therefore spelled three times, and the name field of its entry is never read.

The weakness is that nothing ties these three spellings together. If a label is added by copying the Label3 statement, it is easy to change the rectangle and leave the literal, and the compiler accepts the result. The object name is how a test or an accessibility tool probably finds a control, so a wrong pairing would show up far from its cause. A rename in the table would also leave the literals behind without a warning.

The second problem is the shape of the constructor. It sets the window up, then builds the framed photograph, measures and places Label1, creates three more labels, two text boxes and a button, and finally returns to the button and both scroll bars to give them the shared style. What belongs to one control is spread over several places. The accessible names of the two text boxes, for example, are set after both have been made.

I want the credits::Box itself to be the argument. makeLabel takes the entry and the text, and it reads the name and the colour from the entry. makeTextBox takes the entry, the text and the accessible name. With a single argument for name, place and colour, a mismatch between them can no longer be written at the call.

The object name is set in a small helper, setDesignName, which converts box.name with toQString. The present code uses QString::fromLatin1 on a const char pointer in the label and text box helpers. toQString decodes UTF-8 from a std::string_view, and for plain ASCII names such as "Label1" or "Command1" both conversions give the same QString. The string_view also carries its length, so I do not have to rely on data() being terminated by a zero.

One alternative is a table of all controls and a loop that builds them. I decide against it, because the controls differ too much. Label1 lies in the picture and has placement rules of its own, Label2 gets a prefixed accessible name, and the text boxes and the button are other widget classes. A loop would need a branch for almost every row, and the constructor still needs the two text boxes and the button by pointer for the tab order.

Another alternative is to make the building steps private members of AboutBox. That would mean declaring them in the header, although they use nothing private to the dialog. Free functions in the anonymous namespace are what the file already uses for makeLabel and makeTextBox, so the new steps follow that pattern. The only consequence is that the button's connection is written as QObject::connect, with the parent as a QWidget pointer. The receiver is still the dialog and the slot is still QWidget::close.

The labels show that the change is neutral. The entry of Label2 is 60, 2070, 1935, 195 in twips, which pixelRect turns into x 4, y 138, width 129 and height 13. Today placeLabel receives that rectangle and raises the height to that of the font's line when the line is taller. addLabel computes the same rectangle from the entry, applies the same std::max and the same condensing, and then returns the label. With a font line of 17 pixels, for example, both versions give a label of 129 by 17 pixels.

Label1 deserves more care, because it does not go through the common placement. It sizes itself to its text, is bounded by the photograph and moves up when its line is too tall. I keep that calculation unchanged in a function of its own, addThaiName, which receives the picture frame and asks it for contentsRect. It must still measure the text before condensing the font, because measuring afterwards would yield a smaller width and could change the choice between the design position and the centred one.

Numbers make that rule easy to check. Picture1 is 108 by 123 pixels with a line width of 1, so its inside is at 1, 1 and measures 106 by 121. The design rectangle of Label1, moved into it, is at 5, 107 and is 96 by 13. A text 80 pixels wide and 17 high stays at left 5 and moves up to top 105. A text 100 pixels wide is centred at left 4, and one of 120 pixels is bounded to 106 and starts at left 1. The present lines and the new function give the same results.

The shared style moves to the controls that need it. Today the constructor fetches SharedPaletteStyle::instance() once and sets it on the button and the two vertical scroll bars at the end. A helper, useSharedPalettes, now does this for one widget, and makeTextBox and addCloseButton call it themselves. The instance is fetched three times instead of once, but it is the one instance that the credits boxes share, so each widget receives the same style object. The comment about the pixmap cache moves with it.

Creation order matters for siblings, because it decides stacking and the default focus chain. I therefore keep it as it is: picture, then Label2, Label3 and Label4, then the two text boxes, then the button. Inside the picture, the photograph is still created before Label1, so the name still lies over it. The explicit tab order and the initial focus on text1 stay in the constructor, since they concern several controls together. The new helpers also run at the same point of the constructor as the code they replace, so the labels inherit whatever font and palette the window already has.

Callers notice nothing. The main window opens the box with AboutBox::showModal(this), the tests also call centreOver, and neither function's signature or behaviour is touched. No displayed text, accessible name or colour changes, and the object names keep their present values as long as the table's names equal the literals, which they do for all eight controls.

A test should pin down the link to the table rather than the helpers. For each of Picture1, Label1 to Label4, Text1, Text2 and Command1 it can look up the child by the entry's name and expect exactly one. For the picture, the text boxes and the button it can also compare the geometry with the entry's pixels(). The labels need looser checks, since their height follows the font: Label2 to Label4 keep the entry's position and width, while Label1 must lie within the picture's contentsRect. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -32,19 +32,26 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Every control is found by its design name, the one its box carries.
+void setDesignName(QWidget *widget, const credits::Box &box)
+{
+    widget->setObjectName(toQString(box.name));
+}
+
 void condenseToFit(QLabel *label, int width)
 {
     label->setFont(condensedToFit(label->font(), label->text(), width));
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, std::string_view text, const QColor &colour)
+// A label with the name and the text colour of its box, not yet placed.
+QLabel *makeLabel(QWidget *parent, const credits::Box &box, std::string_view text)
 {
     auto *label = new QLabel(toQString(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    setDesignName(label, box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, qColor(box.fore));
     label->setPalette(palette);
     // No background of its own: the label is transparent.
     label->setAutoFillBackground(false);
@@ -54,11 +61,14 @@
 // A label at its design place and width. The design height is that of a
 // compact bitmap font; marks above and below Thai letters need the whole
 // line of the font, so the label grows downwards to it.
-void placeLabel(QLabel *label, QRect rect)
-{
+QLabel *addLabel(QWidget *parent, const credits::Box &box, std::string_view text)
+{
+    QLabel *label = makeLabel(parent, box, text);
+    QRect rect = pixelRect(box);
     rect.setHeight(std::max(rect.height(), label->fontMetrics().height()));
     condenseToFit(label, rect.width());
     label->setGeometry(rect);
+    return label;
 }
 
 // A multi-line text box that takes a paste, a drop or a middle-click
@@ -82,11 +92,19 @@
     }
 };
 
-QPlainTextEdit *makeTextBox(QWidget *parent, const char *name, std::string_view text,
-                            const QRect &rect)
+// The style draws push buttons and scroll bars from its pixmap cache, by
+// palette; with the palettes of the first opening, it finds them again.
+void useSharedPalettes(QWidget *control)
+{
+    control->setStyle(SharedPaletteStyle::instance());
+}
+
+QPlainTextEdit *makeTextBox(QWidget *parent, const credits::Box &box, std::string_view text,
+                            std::string_view accessibleName)
 {
     auto *edit = new TextBox(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    setDesignName(edit, box);
+    edit->setAccessibleName(toQString(accessibleName));
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Thai is broken at word boundaries; a run that has none still wraps.
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,10 +113,59 @@
     // Tab moves on to the next control, as in every text box of the program.
     edit->setTabChangesFocus(true);
     edit->setPlainText(toQString(text));
-    edit->setGeometry(rect);
+    edit->setGeometry(pixelRect(box));
     edit->moveCursor(QTextCursor::Start);
     edit->verticalScrollBar()->setValue(0);
+    useSharedPalettes(edit->verticalScrollBar());
     return edit;
+}
+
+// Picture1: the photograph at its natural size inside a thin border.
+QFrame *addPicture(QWidget *parent)
+{
+    auto *picture = new QFrame(parent);
+    setDesignName(picture, credits::Picture1);
+    picture->setAccessibleName(toQString(form::CreditsPictureName));
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture->setLineWidth(1);
+    picture->setGeometry(pixelRect(credits::Picture1));
+
+    auto *photo = new PictureBox(layout::Asset::CreditsPhoto, picture);
+    photo->setAccessibleName(toQString(form::CreditsPhotoName));
+    photo->move(picture->contentsRect().topLeft());
+    return picture;
+}
+
+// Label1 lies over the foot of the photograph and sizes itself to its
+// text. A text wider than its design box is centred on the photograph
+// instead, and a label taller than the room below its design top moves
+// up, so that it stays inside the picture box.
+void addThaiName(QFrame *picture)
+{
+    QLabel *label = makeLabel(picture, credits::Label1, form::TeamNameThai);
+    const QRect inside = picture->contentsRect();
+    const QRect design = pixelRect(credits::Label1).translated(inside.topLeft());
+    // Measured before the font is condensed: the text's own width decides.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize size = QSize(metrics.horizontalAdvance(label->text()), metrics.height())
+                           .boundedTo(inside.size());
+    const int left = size.width() <= design.width()
+                         ? design.left()
+                         : inside.left() + (inside.width() - size.width()) / 2;
+    const int top = std::min(design.top(), inside.bottom() + 1 - size.height());
+    condenseToFit(label, size.width());
+    label->setGeometry(left, top, size.width(), size.height());
+}
+
+// Command1: closes @p parent, the credits box.
+QPushButton *addCloseButton(QWidget *parent)
+{
+    auto *button = new QPushButton(toQString(form::CreditsCloseCaption), parent);
+    setDesignName(button, credits::Command1);
+    button->setGeometry(pixelRect(credits::Command1));
+    QObject::connect(button, &QPushButton::clicked, parent, &QWidget::close);
+    useSharedPalettes(button);
+    return button;
 }
 
 } // namespace
@@ -118,60 +185,19 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // Picture1: the photograph at its natural size inside a thin border.
-    auto *picture = new QFrame(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    picture->setLineWidth(1);
-    picture->setGeometry(pixelRect(credits::Picture1));
-    const QRect inside = picture->contentsRect();
-    auto *photo = new PictureBox(layout::Asset::CreditsPhoto, picture);
-    photo->move(inside.topLeft());
-    picture->setAccessibleName(toQString(form::CreditsPictureName));
-    photo->setAccessibleName(toQString(form::CreditsPhotoName));
-
-    // Label1 lies over the foot of the photograph and sizes itself to its
-    // text. A text wider than its design box is centred on the photograph
-    // instead, and a label taller than the room below its design top moves
-    // up, so that it stays inside the picture box.
-    QLabel *thaiName =
-        makeLabel(picture, "Label1", form::TeamNameThai, qColor(credits::Label1.fore));
-    const QRect design = pixelRect(credits::Label1).translated(inside.topLeft());
-    const QFontMetrics metrics = thaiName->fontMetrics();
-    const QSize size = QSize(metrics.horizontalAdvance(thaiName->text()), metrics.height())
-                           .boundedTo(inside.size());
-    condenseToFit(thaiName, size.width());
-    const int left = size.width() <= design.width()
-                         ? design.left()
-                         : inside.left() + (inside.width() - size.width()) / 2;
-    thaiName->setGeometry(left, std::min(design.top(), inside.bottom() + 1 - size.height()),
-                          size.width(), size.height());
-
-    QLabel *latinName =
-        makeLabel(this, "Label2", form::TeamNameLatin, qColor(credits::Label2.fore));
-    placeLabel(latinName, pixelRect(credits::Label2));
+    // The controls, each built from its box in the layout table.
+    addThaiName(addPicture(this));
+
+    QLabel *latinName = addLabel(this, credits::Label2, form::TeamNameLatin);
     latinName->setAccessibleName(toQString(form::CreditsLatinNamePrefix) + latinName->text());
-    placeLabel(makeLabel(this, "Label3", form::ContactHelp, qColor(credits::Label3.fore)),
-               pixelRect(credits::Label3));
-    placeLabel(makeLabel(this, "Label4", form::ContactManual, qColor(credits::Label4.fore)),
-               pixelRect(credits::Label4));
-
-    QPlainTextEdit *text1 = makeTextBox(this, "Text1", form::AboutText1, pixelRect(credits::Text1));
-    QPlainTextEdit *text2 = makeTextBox(this, "Text2", form::AboutText2, pixelRect(credits::Text2));
-    text1->setAccessibleName(toQString(form::CreditsText1Name));
-    text2->setAccessibleName(toQString(form::CreditsText2Name));
-
-    auto *close = new QPushButton(toQString(form::CreditsCloseCaption), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(pixelRect(credits::Command1));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-
-    // The style draws push buttons and scroll bars from its pixmap cache, by
-    // palette; with the palettes of the first opening, it finds them again.
-    SharedPaletteStyle *shared = SharedPaletteStyle::instance();
-    close->setStyle(shared);
-    text1->verticalScrollBar()->setStyle(shared);
-    text2->verticalScrollBar()->setStyle(shared);
+    addLabel(this, credits::Label3, form::ContactHelp);
+    addLabel(this, credits::Label4, form::ContactManual);
+
+    QPlainTextEdit *text1 =
+        makeTextBox(this, credits::Text1, form::AboutText1, form::CreditsText1Name);
+    QPlainTextEdit *text2 =
+        makeTextBox(this, credits::Text2, form::AboutText2, form::CreditsText2Name);
+    QPushButton *close = addCloseButton(this);
 
     setTabOrder(text1, close);
     setTabOrder(close, text2);
